Pressing "Teslim al" a second time while the target warehouse's racks are still loading opens a second receipt dialog. Each dialog can be saved on its own, so one delivery may be booked twice. A page should have at most one receipt in progress. Further presses, on the same card or another, should do nothing until that receipt ends, whether it is saved, cancelled or fails.

openShipmentReceipt checks only that there is a session. It then requests the racks of the target warehouse and suspends until the answer arrives. Nothing on the page records that a receipt is already being opened, so a second call made during that wait passes the same check and sends its own racks request. When the answers come, each call goes on to showShipmentDialog separately. An opening of that dialog has its own operation identifier, so two saves count as two different writes, not as a resend of one. The second dialog was also given the shipment as it stood before the first receipt.

The page therefore needs to know that a receipt is under way, from before the first suspension until the coroutine ends. The coroutine has several exits: the page or session is gone, the racks fail to load, the warehouse has no racks, the dialog fails, or it closes with or without a save. Resetting a flag by hand at each exit would be easy to get wrong, so I tie it to a local object whose destructor clears it. That also covers an exception thrown before anything is awaited. The flag itself is a dynamic property on the page. A member variable would be the obvious choice, but this state matters only to this one coroutine, and a dynamic property leaves the class declaration as it is. A static flag in the source file would be wrong, because a receipt on one page would then block every other page.

The page can be destroyed while the racks are loading or the dialog is open, which the existing self pointer already allows for. The mark must not touch a deleted page either, so it holds a QPointer and clears the property only if the page still exists. The mark also has to stay set while the dialog is open, not just during the rack request, so that the rule does not depend on the dialog blocking input to the page behind it.

Take two calls for shipment "7" before the racks answer. At present both calls send a racks request with the same warehouseId, and if racks exist, two dialogs open for "7". With the mark, the first call sets receiptInProgress to true before its request. The second call reads true and returns at once, leaving one request and one dialog. If the second call is for shipment "8", it is ignored in the same way, and the user can press again once the receipt for "7" has ended.

A test should hold back the racks answer, call receive twice, and expect a single racks request and a single dialog. It should then close the dialog without saving and check that another receive opens a new one. A second case should let the racks request fail and check that the next attempt sends a fresh request, since a mark left behind there would disable receipts for as long as the page lives.

@@ -28,6 +28,31 @@
     auto page = session->apiClient().getJson(path, Json{{"offset", offset}});
     co_return co_await std::move(page);
 }
+
+// The dynamic property a page carries while one of its receipts is being opened or is open.
+constexpr const char* kReceiptInProgress = "receiptInProgress";
+
+// Marks page for as long as this object lives. It is a local of the receipt's coroutine, so every way
+// out of the coroutine clears the mark. The page may be deleted first.
+class ReceiptMark {
+public:
+    explicit ReceiptMark(QObject* page) : m_page(page) { page->setProperty(kReceiptInProgress, true); }
+    ~ReceiptMark() {
+        if (m_page) {
+            // An invalid value removes a dynamic property.
+            m_page->setProperty(kReceiptInProgress, QVariant());
+        }
+    }
+    ReceiptMark(const ReceiptMark&) = delete;
+    ReceiptMark& operator=(const ReceiptMark&) = delete;
+
+    [[nodiscard]] static bool isSet(const QObject* page) {
+        return page->property(kReceiptInProgress).toBool();
+    }
+
+private:
+    QPointer<QObject> m_page;
+};
 
 }  // namespace
 
@@ -145,9 +170,12 @@
 }
 
 QCoro::Task<void> ShipmentsPageModel::openShipmentReceipt(Json shipment) {
-    if (!m_session) {
-        co_return;
-    }
+    // One receipt at a time: a second press while the racks load would open a second dialog, and each
+    // dialog saves under its own operation identifier.
+    if (!m_session || ReceiptMark::isSet(this)) {
+        co_return;
+    }
+    const ReceiptMark mark(this);
     QPointer<ShipmentsPageModel> self(this);
     const ApiPath path{"racks"};
     // Only racks of the shipment's target warehouse are offered, since the receipt goes there.
